Apply connect_timeout to opening a relay connection as a whole. SocketOptions documents it as one limit for resolving, connecting and the TLS and websocket handshakes together, but today the name lookup has no limit, and the websocket upgrade starts again with a full allowance after the connect phase. A caller who asks for 30 seconds can therefore wait much longer. An attempt that runs out of time, including during the lookup, should fail with an error for the step it was in. An opened connection should still get the full connect_timeout for its closing handshake.

SocketOptions promises that connect_timeout limits resolving, connecting and both handshakes together, but connect_socket does not keep that promise. It awaits async_resolve with no limit. It then calls expires_after with the full connect_timeout for the TCP connect, or for the connect and TLS handshake together on wss. Finally, open_websocket hands the same full connect_timeout to the websocket timeout option. The budget is granted twice, and the lookup is not counted at all.

Two inputs show the effect. With the default of 30000 ms on a ws address, suppose the lookup takes 20 seconds, the connect takes 5 and the server never answers the upgrade. Today the upgrade gets its own 30 seconds, so the caller hears back after about 55. With a shared deadline the upgrade has 5 seconds left, and the error arrives at about 30. With connect_timeout at 2000 ms and a lookup that blocks for 10 seconds before failing, the caller now waits 10 seconds, whereas it should get a resolve error after about 2.

The simplest model is one steady_clock time point, taken as soon as connect_socket starts running. The TCP layer can use it directly through expires_at. The websocket option takes a duration, so open_websocket computes deadline minus the current time just before the upgrade. If that difference is already zero or negative, the websocket timer expires at once, which is the right outcome. Splitting the budget into a fixed share per step would be worse, because a slow lookup could fail even though the other steps would have finished quickly.

The lookup is the awkward part. Asio runs the system lookup on a background thread, and cancelling the resolver does not interrupt a lookup that is already blocked there. Racing the resolve against a timer and cancelling the loser would therefore still wait for the blocked call. Instead, resolve_address starts async_resolve with a plain handler and awaits a timer set to the deadline. The handler stores its result and cancels the timer, so a quick lookup resumes the coroutine promptly.

Because the handler can run after the coroutine has given up, the timer and the result live in a Lookup that both sides own through a shared_ptr. The resolver itself can stay local: destroying it cancels a lookup that has not started yet, and one that is running finishes into the shared Lookup, where nobody reads it. This relies on the handler and the coroutine not running concurrently. The relay socket is documented to be opened on a strand, so that holds as long as the caller's coroutine runs on the same strand.

Whether the lookup finished is decided by the stored error code, not by how the timer ended. If the timer expires just as the result arrives and the handler has already run, the result is used. If nothing is stored and the wait ended without an error, the code becomes beast::error::timeout, the code tcp_stream uses for its own expiry. If the wait itself was cancelled, that code is reported. Each of these failures keeps the "resolve " context with the host, as ordinary lookup failures do.

There is one trap in the websocket option. Beast applies handshake_timeout to the closing handshake as well as to the upgrade. If I left the remaining time in place, a connection whose upgrade finished with 100 ms to spare would later get only 100 ms to close. So after a successful upgrade open_websocket sets handshake_timeout back to options.connect_timeout, which is the value a close gets today. The idle limit and keep-alive setting are the same in both calls.

Attempts that used to succeed slowly, by taking longer than connect_timeout in total, now fail. That follows from the documented meaning. A test can use a local server that accepts TCP and stays silent during the upgrade, and check that the failure comes within one connect_timeout of the start. Another should delay the upgrade until little time is left, then check that close still tolerates a peer that takes longer than that remainder. A blocked lookup is harder to reproduce without a controllable name service.

@@ -1,6 +1,7 @@
 /*
  * Opens the relay websocket and wraps it behind RelaySocket. connect_socket parses the URL into an
- * Address and resolves it. It then connects TCP under the connect timeout and, for wss, builds a
+ * Address and resolves it, under the one deadline that all the steps share. It then connects TCP
+ * and, for wss, builds a
  * TLS context and sets SNI and the host check before the TLS handshake. Finally it performs the
  * websocket upgrade. WsSocket is one template for the plain and TLS streams; for TLS it holds the
  * context the stream borrows.
@@ -11,6 +12,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
@@ -148,18 +150,52 @@
 using PlainSocket = WsSocket<beast::tcp_stream>;
 using TlsSocket = WsSocket<beast::ssl_stream<beast::tcp_stream>>;
 
+using Clock = std::chrono::steady_clock;
+using Endpoints = tcp::resolver::results_type;
+
+// Shared by the resolve handler and the waiting coroutine, because the handler can run after the
+// coroutine has given up.
+struct Lookup {
+  Lookup(const asio::any_io_executor& ex, Clock::time_point deadline) : timer(ex, deadline) {}
+  asio::steady_timer timer;  // cancelled early when the result arrives
+  std::optional<boost::system::error_code> ec;  // empty until the result arrives
+  Endpoints endpoints;
+};
+
+// A system lookup that is already running cannot be interrupted, so the coroutine waits on a timer
+// and leaves a late lookup behind.
+asio::awaitable<Result<Endpoints>> resolve_address(asio::any_io_executor ex, const Address& a,
+                                                   Clock::time_point deadline) {
+  tcp::resolver resolver(ex);
+  auto lookup = std::make_shared<Lookup>(ex, deadline);
+  resolver.async_resolve(a.host, a.port, [lookup](const boost::system::error_code& ec, Endpoints found) {
+    lookup->ec = ec;
+    lookup->endpoints = std::move(found);
+    lookup->timer.cancel();
+  });
+  auto [wec] = co_await lookup->timer.async_wait(kToken);
+  if (!lookup->ec) lookup->ec = wec ? wec : boost::system::error_code(beast::error::timeout);
+  if (*lookup->ec) co_return Error(describe(*lookup->ec)).context("resolve " + a.host);
+  co_return std::move(lookup->endpoints);
+}
+
 template <class Socket>
-asio::awaitable<Status> open_websocket(Socket& socket, const Address& a, const SocketOptions& options) {
+asio::awaitable<Status> open_websocket(Socket& socket, const Address& a, const SocketOptions& options,
+                                       Clock::time_point deadline) {
   auto& ws = socket.ws();
-  // The handshake limit is connect_timeout, there is no idle limit and the stream sends no
-  // keep-alive pings.
-  ws.set_option(websocket::stream_base::timeout{
-      options.connect_timeout, websocket::stream_base::none(), /*keep_alive_pings=*/false});
+  // The upgrade gets what is left until the deadline, there is no idle limit and the stream sends
+  // no keep-alive pings.
+  websocket::stream_base::timeout limits{
+      deadline - Clock::now(), websocket::stream_base::none(), /*keep_alive_pings=*/false};
+  ws.set_option(limits);
   ws.set_option(websocket::stream_base::decorator(
       [](websocket::request_type& req) { req.set(beast::http::field::user_agent, "PelkoDesktop/" PELKO_VERSION); }));
   // The Host header is the authority as written, brackets and port included.
   auto [ec] = co_await ws.async_handshake(a.host_header, a.target, kToken);
   if (ec) co_return Error(describe(ec)).context("websocket upgrade");
+  // The same limit also governs the closing handshake, which gets the full connect_timeout.
+  limits.handshake_timeout = options.connect_timeout;
+  ws.set_option(limits);
   co_return Status{};
 }
 
@@ -183,13 +219,14 @@
 
 asio::awaitable<Result<std::shared_ptr<RelaySocket>>> connect_socket(asio::any_io_executor ex, std::string url,
                                                                     SocketOptions options) {
+  const auto deadline = Clock::now() + options.connect_timeout;
   auto address = parse_address(url);
   if (!address) co_return std::move(address).error();
   const Address& a = *address;
 
-  tcp::resolver resolver(ex);
-  auto [rec, endpoints] = co_await resolver.async_resolve(a.host, a.port, kToken);
-  if (rec) co_return Error(describe(rec)).context("resolve " + a.host);
+  auto resolved = co_await resolve_address(ex, a, deadline);
+  if (!resolved) co_return std::move(resolved).error();
+  const Endpoints& endpoints = *resolved;
 
   if (!a.tls) {
     // A plain stream borrows nothing, so keep is null.
@@ -197,11 +234,11 @@
     auto& tcp_layer = beast::get_lowest_layer(socket->ws());
     // The stream's expiry covers only the TCP connect. It is cleared before the upgrade so that
     // the websocket timeout option governs from then on.
-    tcp_layer.expires_after(options.connect_timeout);
+    tcp_layer.expires_at(deadline);
     auto [cec, ep] = co_await tcp_layer.async_connect(endpoints, kToken);
     if (cec) co_return Error(describe(cec)).context("connect");
     tcp_layer.expires_never();
-    if (auto st = co_await open_websocket(*socket, a, options); !st) co_return std::move(st).error();
+    if (auto st = co_await open_websocket(*socket, a, options, deadline); !st) co_return std::move(st).error();
     co_return std::shared_ptr<RelaySocket>(std::move(socket));
   }
 
@@ -222,14 +259,14 @@
   // Checks the certificate against the host name, or against the IP address when the address gives one.
   if (SSL_set1_host(tls.native_handle(), a.host.c_str()) != 1) co_return Error("cannot set host check").context("tls");
 
-  // For TLS this deadline spans both the TCP connect and the TLS handshake.
-  tcp_layer.expires_after(options.connect_timeout);
+  // For TLS the stream's expiry spans both the TCP connect and the TLS handshake.
+  tcp_layer.expires_at(deadline);
   auto [cec, ep] = co_await tcp_layer.async_connect(endpoints, kToken);
   if (cec) co_return Error(describe(cec)).context("connect");
   auto [hec] = co_await tls.async_handshake(ssl::stream_base::client, kToken);
   if (hec) co_return Error(describe(hec)).context("tls handshake");
   tcp_layer.expires_never();
-  if (auto st = co_await open_websocket(*socket, a, options); !st) co_return std::move(st).error();
+  if (auto st = co_await open_websocket(*socket, a, options, deadline); !st) co_return std::move(st).error();
   co_return std::shared_ptr<RelaySocket>(std::move(socket));
 }
 
